The connection manager tests exercise a failed write of the profile file only when a selection change commits an edit. Ok, AddNew during an open edit, and Delete can fail to write too, yet no test pins what the user is told or what stays in memory. A regression there could silently lose typed text or a deletion. Please cover a failed write for each of these actions, including moving to another profile, reopening the dialog, and a later write that succeeds. Also show that actions which write nothing report nothing when the folder is gone.

The comment at the top of this test file promises that a failed write comes back as a notice and leaves the in-memory change in place. That promise covers every action that writes. The test that backs it, `FailedWriteIsReportedAndTheTableKeepsTheChange`, reaches the failure through `Select(-1)` alone. `Ok`, `AddNew` during an open edit and `Delete` also rewrite the file, and each of them returns its own `TManagerNotices`, so each can break without affecting the `Select` path.

The existing test uses a model whose path lies in a folder called `missing`. It names a new profile "kept", calls `Select(-1)`, and expects one notice of kind `Error` whose text contains "missing/x.UCN". Afterwards the profile is still called "kept" and the selection is -1. If `Ok` dropped the same error and returned an empty vector, this test would still pass, because it never calls `Ok` on a path that cannot be written.

A path that never existed has a second limit: the model always starts from an empty table there. I want to start from profiles that were really loaded, so that a failed deletion has neighbours to select and a failed commit has other fields that must survive. The file therefore has to be readable at `Load` and unwritable later, within one test.

The simplest way to get that is to delete the temporary folder after the model is loaded. The existing test already relies on a write into a missing folder failing, so this introduces no new assumption about the writer. `RemoveFolder` and `RestoreFolder` in the fixture do this with `std::filesystem`, and each asserts that it took effect. A test therefore cannot pass merely because the folder was still there.

I considered removing write permission from the folder instead. Permission bits do not stop root, so such a test would behave differently depending on who runs it. `RunUnprivileged` exists for that problem, but it runs its body in a child process and returns only a bool, which would hide which expectation failed. Deleting the folder works for any user. `TempFolder` also tolerates it, because its destructor ignores the result of `chmod` and passes an error code to `remove_all`.

Every failing action needs the same three checks on its notices: exactly one, of kind `Error`, naming the file. I put them in `ExpectWriteError` and let the existing test use it too. The file name is a parameter because that test expects "missing/x.UCN", while the fixture's file is varnel-client.UCN. I compare only the name and not the full message, since the rest is the system's reason and may vary.

One detail of that helper matters. An `ASSERT_EQ` inside it returns from the helper and not from the test. That is still safe, because the indexing of `notices[0]` sits in the helper behind the assertion. The checks that follow in a test never index those notices, so they can run even when the notice count is wrong.

For `Ok`, I start with profile A, whose user name is "ua", type "typed" into that box, remove the folder and press `Ok`. The new test expects one error and a table row with the user name "typed" and the other three fields as loaded. Whether edit mode ends after a failed `Ok` is not documented in the model's header, so I leave it unasserted.

`AddNew` during an open edit makes two changes in memory and then writes once, as the present test for the successful case describes. When that write fails, I expect a single error, both changes in the table, and the new profile selected with its boxes disabled. The expectation of a single notice is deliberate, because the user should not have to dismiss two message boxes for one action.

`Select` gets a case with two real rows. Moving from A to B with "A2" typed must report the error and still show B. Going back to A must then return no notice and show "A2", because no edit is open any more. This pins that the error is reported once, and that the boxes are filled from the table and not from the file, which no longer exists.

The kept change is useful only if it can still reach the disk. A separate test therefore restores the folder after a failed commit of "A2", edits B to "B2" and presses `Ok`. The file must then hold both names. I type a different text for the second commit, because the header does not say whether committing unchanged text writes at all. Reopening the dialog is another point where the change could get lost, so one test calls `Show` after a failed `Ok` and selects the profile again.

`Delete` deserves the most care, since the row is already gone from the table when the write fails. The parameterised suite already holds the interesting positions, so a second `TEST_P` runs them with the folder removed. For three rows with row 0 removed, it expects the error, index 0 for both selection and editing, and the same table as after a plain `Remove`. Another test deletes a row during an open edit, restores the folder and commits a different row. The exact bytes then show that neither the deleted profile nor its typed name comes back.

The opposite case needs a check as well. Selecting, adding outside edit mode, declining a deletion, `Ok` without an open edit, and `Edit` itself write nothing, so without the folder they must return no notice. A stray write in any of them would now surface as an unexpected error. This is a sharper check than comparing file bytes, because rewriting identical bytes leaves no trace in such a comparison.

None of this changes the program, and all existing expectations stay. The new checks follow from the model's header and from what the present tests already establish for successful writes. The top comment gains a sentence on how a write is made to fail, because a folder that disappears in the middle of a test would otherwise puzzle a reader. The file also needs the `<filesystem>` include, since it now calls that library directly.

@@ -5,11 +5,15 @@
  * Ok, Delete) and checks the returned notices, the selection and editing indexes, the four boxes
  * and the exact file bytes. Across the tests, the file is rewritten when an open edit is committed
  * or a profile is deleted, but not when a profile is only added or selected. A failed write comes
- * back as a notice and leaves the in-memory change in place.
+ * back as a notice and leaves the in-memory change in place, whichever action caused the write.
+ * RemoveFolder makes writes fail by deleting the temporary folder under the loaded model, and
+ * RestoreFolder lets them succeed again.
  */
 #include "ui/settings/connection_manager_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "runtime/test_temp_folder.h"
 #include "ui/settings/profile_file.h"
@@ -50,6 +54,23 @@
   }
   std::string FileBytes() const { return ReadBytes(path_); }
 
+  // Deletes the temporary folder and the profile file in it. A write does not create the folder,
+  // so every write to path_ fails until RestoreFolder.
+  void RemoveFolder() {
+    std::filesystem::remove_all(folder_.Path());
+    ASSERT_FALSE(Exists(folder_.Path()));
+  }
+  // Creates the folder again, empty, so the next write to path_ succeeds.
+  void RestoreFolder() { ASSERT_TRUE(std::filesystem::create_directory(folder_.Path())); }
+
+  // A failed write comes back as exactly one notice: an error whose text names `file`.
+  static void ExpectWriteError(const TManagerNotices& notices,
+                               const std::string& file = "varnel-client.UCN") {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].NoticeKind, TManagerNotice::Kind::Error);
+    EXPECT_NE(notices[0].Text.find(file), std::string::npos) << notices[0].Text;
+  }
+
   // Must stay declared before path_ and model_: members are initialized in declaration order,
   // path_ needs folder_ and model_ needs path_.
   TempFolder folder_;
@@ -87,6 +108,18 @@
   EXPECT_EQ(m.ListItems(), std::vector<std::string>{"Typed"});
 }
 
+TEST_F(ConnectionManagerTest, OkWithAFailedWriteReportsItAndKeepsTheTypedText) {
+  TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::UserName, "typed");
+  RemoveFolder();
+  ExpectWriteError(m.Ok());
+  // The typed text is in the table although it never reached the disk.
+  EXPECT_EQ(m.Profiles().Profile(0), (TConnectionProfile{"A", "ha", "typed", "pa"}));
+  EXPECT_FALSE(Exists(path_));
+}
+
 TEST_F(ConnectionManagerTest, AddNewWithoutEditStaysInMemoryOnly) {
   TConnectionManagerModel& m = Open({{"Old", "a", "u", "p"}});
   const std::string before = FileBytes();
@@ -96,6 +129,20 @@
   m.Ok();
   EXPECT_EQ(m.Profiles().Names(), (std::vector<std::string>{"Old", "New Connection"}));
   EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ConnectionManagerTest, ActionsThatWriteNothingReportNothingWithoutAFolder) {
+  TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}, {"B", "hb", "ub", "pb"}});
+  RemoveFolder();
+  // None of these commits an open edit or removes a profile, so there is no write that could fail.
+  EXPECT_TRUE(m.Select(1).empty());
+  EXPECT_TRUE(m.AddNew().empty());
+  EXPECT_TRUE(m.Delete([](const std::string&) { return false; }).empty());
+  EXPECT_TRUE(m.Ok().empty());
+  EXPECT_TRUE(m.Edit().empty());
+  EXPECT_TRUE(m.EditMode());
+  EXPECT_EQ(m.ListItems(), (std::vector<std::string>{"A", "B", "New Connection"}));
+  EXPECT_FALSE(Exists(folder_.Path()));
 }
 
 TEST_F(ConnectionManagerTest, AddNewWhileEditingCommitsAndWritesTheNewProfileToo) {
@@ -115,6 +162,22 @@
   EXPECT_FALSE(m.EditMode());
 }
 
+TEST_F(ConnectionManagerTest, AddNewWhileEditingWithAFailedWriteKeepsBothChanges) {
+  TConnectionManagerModel& m = Open({{"Old", "a", "u", "p"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "Old2");
+  RemoveFolder();
+  // The commit and the new profile share one write, so one error is reported for both.
+  ExpectWriteError(m.AddNew());
+  EXPECT_EQ(m.ListItems(), (std::vector<std::string>{"Old2", "New Connection"}));
+  // The new profile is selected and shown just as after a successful write.
+  EXPECT_EQ(m.SelectedIndex(), 1);
+  EXPECT_EQ(m.EditingIndex(), 1);
+  EXPECT_EQ(m.Boxes(), TConnectionProfile::NewProfile());
+  EXPECT_FALSE(m.EditMode());
+}
+
 TEST_F(ConnectionManagerTest, AddNewOnAFullTableWarnsAndChangesNothing) {
   TProfileTable table;
   // Fills the table to exactly MaxProfiles so any further Append is refused.
@@ -155,6 +218,40 @@
   EXPECT_EQ(ReadProfileFile(path_), m.Profiles());
 }
 
+TEST_F(ConnectionManagerTest, SelectingWithAFailedWriteReportsItOnceAndShowsTheNewSelection) {
+  TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}, {"B", "hb", "ub", "pb"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "A2");
+  RemoveFolder();
+  ExpectWriteError(m.Select(1));
+  EXPECT_EQ(m.ListItems(), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(m.SelectedIndex(), 1);
+  EXPECT_EQ(m.EditingIndex(), 1);
+  EXPECT_EQ(m.Boxes(), m.Profiles().Profile(1));
+  EXPECT_FALSE(m.EditMode());
+  // No edit is open any more, so going back writes nothing and does not repeat the error. The
+  // boxes show the text that the failed write left in the table.
+  EXPECT_TRUE(m.Select(0).empty());
+  EXPECT_EQ(m.BoxText(TProfileField::Name), "A2");
+}
+
+TEST_F(ConnectionManagerTest, NextSuccessfulWriteHoldsWhatAFailedWriteKept) {
+  TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}, {"B", "hb", "ub", "pb"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "A2");
+  RemoveFolder();
+  ExpectWriteError(m.Select(1));
+  RestoreFolder();
+  // Only B is edited now, but the whole table is written, including the earlier change to A.
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "B2");
+  EXPECT_TRUE(m.Ok().empty());
+  EXPECT_EQ(ReadProfileFile(path_).Names(), (std::vector<std::string>{"A2", "B2"}));
+  EXPECT_EQ(ReadProfileFile(path_), m.Profiles());
+}
+
 TEST_F(ConnectionManagerTest, SelectingWithoutEditModeWritesNothing) {
   TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}, {"B", "hb", "ub", "pb"}});
   // The file is removed after loading, so any write during the selections below would recreate it.
@@ -204,6 +301,22 @@
   EXPECT_EQ(m.EditingIndex(), -1);
   EXPECT_EQ(m.Profiles().Profile(0).Name, "A");
   EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ConnectionManagerTest, ReopeningAfterAFailedWriteStillShowsTheChange) {
+  TConnectionManagerModel& m = Open({{"A", "ha", "ua", "pa"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "A2");
+  RemoveFolder();
+  ExpectWriteError(m.Ok());
+  // Unlike an edit closed without Ok, this one was committed to the table, which Show keeps.
+  m.Show();  // next opening
+  EXPECT_EQ(m.SelectedIndex(), -1);
+  EXPECT_FALSE(m.EditMode());
+  EXPECT_EQ(m.ListItems(), std::vector<std::string>{"A2"});
+  EXPECT_TRUE(m.Select(0).empty());
+  EXPECT_EQ(m.Boxes(), (TConnectionProfile{"A2", "ha", "ua", "pa"}));
 }
 
 TEST_F(ConnectionManagerTest, DeleteAsksWithTheNameAndNoChangesNothing) {
@@ -259,6 +372,26 @@
   EXPECT_EQ(m.Profiles().Profile(1).Name, "C");
 }
 
+TEST_F(ConnectionManagerTest, DeletingWhileEditingWithAFailedWriteStillRemovesTheProfile) {
+  TConnectionManagerModel& m =
+      Open({{"A", "ha", "ua", "pa"}, {"B", "hb", "ub", "pb"}, {"C", "hc", "uc", "pc"}});
+  m.Select(0);
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "edited A");
+  RemoveFolder();
+  ExpectWriteError(m.Delete(Yes));
+  EXPECT_EQ(m.ListItems(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(m.Boxes(), m.Profiles().Profile(0));
+  EXPECT_FALSE(m.EditMode());
+  // The next write that succeeds carries the deletion to the disk; neither A nor its typed name
+  // comes back.
+  RestoreFolder();
+  m.Edit();
+  m.SetBoxText(TProfileField::Name, "B2");
+  EXPECT_TRUE(m.Ok().empty());
+  EXPECT_EQ(FileBytes(), "2\r\nB2\r\nub\r\npb\r\nhb\r\nC\r\nuc\r\npc\r\nhc\r\n");
+}
+
 // count rows are written, row removed is selected and deleted, and selected_after is the expected
 // selection and editing index afterward.
 struct DeleteCase {
@@ -282,6 +415,21 @@
   table.Remove(GetParam().removed);
   EXPECT_EQ(m.Profiles(), table);
   EXPECT_EQ(ReadProfileFile(path_), table);
+}
+
+// A failed write changes neither the removal nor the row selected after it.
+TEST_P(DeleteSelectionTest, SelectsTheSameRowWhenTheWriteFails) {
+  TProfileTable table;
+  for (int i = 0; i < GetParam().count; ++i) table.Append({"p" + std::to_string(i), "", "", ""});
+  WriteProfileFile(path_, table);
+  TConnectionManagerModel& m = OpenAsIs();
+  m.Select(GetParam().removed);
+  RemoveFolder();
+  ExpectWriteError(m.Delete(Yes));
+  EXPECT_EQ(m.SelectedIndex(), GetParam().selected_after);
+  EXPECT_EQ(m.EditingIndex(), GetParam().selected_after);
+  table.Remove(GetParam().removed);
+  EXPECT_EQ(m.Profiles(), table);
 }
 
 // The selection stays at the same position when a row follows it, otherwise it moves to the new
@@ -306,10 +454,7 @@
   m.Edit();
   m.SetBoxText(TProfileField::Name, "kept");
   // Select(-1) commits the open edit, which triggers the failing write.
-  TManagerNotices notices = m.Select(-1);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].NoticeKind, TManagerNotice::Kind::Error);
-  EXPECT_NE(notices[0].Text.find("missing/x.UCN"), std::string::npos) << notices[0].Text;
+  ExpectWriteError(m.Select(-1), "missing/x.UCN");
   EXPECT_EQ(m.Profiles().Profile(0).Name, "kept");
   EXPECT_EQ(m.SelectedIndex(), -1) << "the selection still completes";
   EXPECT_FALSE(m.EditMode());
